The XML parser tests can pass on a wrong result. Most of them compare a one-line picture of the tree, and that picture does not distinguish punctuation in a name, value or text from the picture's own punctuation, so different trees can look the same. The streaming checks discard any children that were handed over when the call reports that no such element exists. The depth-limit check on deeply nested input follows a single chain of elements. We want trees that differ to look different, and wrongly streamed children or over-deep siblings to fail the tests.

The weakness is in the code that does the checking. `dump` turns a tree into a string of the form `name[attr=value,...](child,...)`, with texts in single quotes, and the tests compare that string with an expected one. Such a comparison is only as good as the string. If two different trees give the same string, a parser that returns the wrong one of the two still passes.

That is possible today because `dump` copies names, attribute values and texts as they are. Take the input `<a>x','y</a>`, whose element `a` holds the single text `x','y`. The present code puts a quote on each side of the text and yields `a('x','y')`. An element holding two texts, `x` and `y`, yields exactly the same string. A parser that split the text at the wrong place would go unnoticed.

Attributes have the same problem. For `<a x='1,y=2](b)'/>` there is one attribute whose value is `1,y=2](b)`, and the present picture is `a[x=1,y=2](b)]`. Up to its last bracket, that reads as an element with two attributes and a child `b`. A plain value `1,y=2` is enough for a full collision: it gives `a[x=1,y=2]`, which is also the picture of two attributes `x` and `y`. Names can collide too, since an element named `b,c` looks like two siblings `b` and `c`.

I fix this by escaping. A small helper, `append_escaped`, puts a backslash before every backslash and before every character from a given set. Names and attribute values use the full set of characters that structure a picture: brackets, parentheses, comma, equals sign, quote and vertical bar. Texts stand between quotes, so only the quote and the backslash need escaping there. The first example becomes `a('x\',\'y')`, and the second becomes `a[x=1\,y\=2\]\(b\)]`. Neither can be confused with another tree.

The alternative is to put attribute values in quotes as texts are. That would force me to rewrite every expected picture that has an attribute, and quotes alone would still need escaping inside them. It would also leave names unprotected. Escaping only where a special character occurs leaves ordinary pictures as they are. The expected strings elsewhere in the tests probably hold no such character inside a name, a value or a text, apart from what a picture's structure needs, so they should keep matching, but that has to be checked against each table.

The vertical bar is in the set because the streaming test puts a bar before each child it records. Without the escape, a child whose name or value contains a bar could pass for two children. Inside a quoted text the bar is harmless, so it stays unescaped there. Characters beyond ASCII are also safe when the helper works byte by byte, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The second hole is in the streaming test. It collects the children that `stream_xml_children` hands over in `streamed`, and if the call returns false it then assigns `"none"` to that same string. Whatever was collected is lost. Suppose the function passed a `p` to the callback and then reported that there is no body: `streamed` would go from `|p` to `none`, the expected string would be `none`, and the check would pass. The block for `stream_xml_document_children` does the same with `top`.

The header says that these functions hand over the children of the element that the query would find, and that the return value tells whether there was such an element. Those are two separate promises, so I check them separately. The return value is compared with whether the full tree has a body, or has a document element at all. The collected string is compared with the children of that element, and it is expected to be empty when there is no such element. In the scenario above, `|p` would now be compared with an empty string and the test would fail.

I considered appending `"none"` to the string instead of assigning it, which would be a smaller change. It would work for these inputs, but it keeps a marker word in the same string as the data, and a failure message would show a mixture of the two. Two comparisons say directly which promise was broken. The loop that renders the child elements of the full tree appears twice in this test, so I move it into a helper, `dump_child_elements`, and both expected strings come from it.

The third hole is the depth check on 100000 nested `<d>` tags with `kEpubXmlMaxDepth`. The comment there says that the tree is never deeper than the limit, but the loop calls `find_child_by_local_name`, which returns the first matching child only. Past the limit the elements become siblings, and the loop looks at the first of those siblings and stops when it has no child. If the second or any later sibling had children of its own, the tree would be too deep and `depth` would still come out as 256.

I replace that walk with one that goes level by level. It starts with the root, gathers all child elements of the current level into the next one, and counts the levels until none is left. This needs no recursion, and it visits each element once, so a very wide last level costs nothing special. `visit_xml_descendants` from the header also visits every node, but it does not tell the callback how deep a node lies, so it does not fit here.

Once the walk sees every element, it can also count them. The header says that an element which would open at the limit is kept without children and that its content goes to the element around it. With a limit of 256, the first 255 elements therefore open and the remaining 99745 all become children of the 255th, which gives 100000 elements on 256 levels. I expect both numbers. The count catches a parser that meets the limit by dropping elements, which the depth alone would not reveal.

The escaping itself needs a test, since every other comparison of pictures relies on it. I build small trees by hand and compare their pictures in pairs: two elements against one element with a comma in its name, two texts against one text that contains quotes and a comma, and two attributes against one value that contains a comma and an equals sign. Building them directly matters for the name case, because I do not want the test to depend on which characters the parser accepts in a name.

I also add three parsed cases to the table of well-formed documents: a text with quotes and a comma, a CDATA section with a quote and a backslash, and the attribute value discussed above. They follow from the documented rules, which say that nothing in a text is trimmed or merged and that CDATA is kept verbatim. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`. The parser itself does not change, and if it keeps the promises in its header, all of these checks pass.

@@ -9,20 +9,36 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varne {
 namespace {
 
 using namespace std::string_view_literals;
 
-// A one-line picture of a tree: name[attr=value,...](child,...), texts in quotes.
+// The characters that structure a picture (see dump), and the bar between streamed children.
+constexpr std::string_view kPictureMarks = "[](),='|";
+
+// Appends `part` with a backslash before every backslash and every character of `marks`.
+void append_escaped(std::string_view part, std::string_view marks, std::string& out) {
+    for (const char c : part) {
+        if (c == '\\' || marks.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+}
+
+// A one-line picture of a tree: name[attr=value,...](child,...), texts in quotes. Marks inside
+// names, values and texts are escaped, so that different trees never give the same picture.
 void dump(const XmlDomElement& e, std::string& out) {
-    out += e.name;
+    append_escaped(e.name, kPictureMarks, out);
     if (!e.attributes.empty()) {
         out += '[';
         for (std::size_t i = 0; i < e.attributes.size(); ++i) {
             if (i) out += ',';
-            out += e.attributes[i].first + "=" + e.attributes[i].second;
+            append_escaped(e.attributes[i].first, kPictureMarks, out);
+            out += '=';
+            append_escaped(e.attributes[i].second, kPictureMarks, out);
         }
         out += ']';
     }
@@ -30,10 +46,21 @@
     out += '(';
     for (std::size_t i = 0; i < e.children.size(); ++i) {
         if (i) out += ',';
-        if (const auto* child = e.children[i].get_if<XmlDomElement>()) dump(*child, out);
-        else out += "'" + e.children[i].get_if<XmlDomNode::Text>()->text + "'";
+        if (const auto* child = e.children[i].get_if<XmlDomElement>()) {
+            dump(*child, out);
+        } else {
+            out += '\'';
+            append_escaped(e.children[i].get_if<XmlDomNode::Text>()->text, "'", out);
+            out += '\'';
+        }
     }
     out += ')';
+}
+
+// The pictures of the child elements, a bar before each; texts are left out.
+void dump_child_elements(const XmlDomElement& parent, std::string& out) {
+    for (const XmlDomNode& node : parent.children)
+        if (const auto* e = node.get_if<XmlDomElement>()) dump(*e, out += "|");
 }
 
 std::string parse(std::string_view input, std::size_t max_depth = kOfficeXmlMaxDepth) {
@@ -55,6 +82,30 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(parse(c.input, c.max_depth), c.tree);
     }
+}
+
+// The checks compare pictures, so trees that differ must not look alike.
+TEST(XmlParser, PicturesTellTreesApart) {
+    using Text = XmlDomNode::Text;
+    const auto picture = [](std::vector<XmlDomNode> children, XmlAttributes attributes) {
+        XmlDomElement root;
+        root.name = "r";
+        root.attributes = std::move(attributes);
+        root.children = std::move(children);
+        std::string out;
+        dump(root, out);
+        return out;
+    };
+    XmlDomElement b, c, joined;
+    b.name = "b";
+    c.name = "c";
+    joined.name = "b,c";
+    EXPECT_EQ(picture({b, c}, {}), "r(b,c)");
+    EXPECT_EQ(picture({joined}, {}), "r(b\\,c)");
+    EXPECT_EQ(picture({Text{"b"}, Text{"c"}}, {}), "r('b','c')");
+    EXPECT_EQ(picture({Text{"b','c"}}, {}), "r('b\\',\\'c')");
+    EXPECT_EQ(picture({}, {{"x", "1"}, {"y", "2"}}), "r[x=1,y=2]");
+    EXPECT_EQ(picture({}, {{"x", "1,y=2"}}), "r[x=1\\,y\\=2]");
 }
 
 TEST(XmlParser, WellFormedDocuments) {
@@ -76,6 +127,10 @@
          "\xc3\xa9:p[\xe2\x82\xac=\xc3\xa9]('\xf0\x9f\x98\x80',\xc3\xa9,'\xc3\xa9')"sv},
         // Siblings and nested children keep their order however many there are.
         {"<a><b><c/>1</b>2<b/>3<b>4<c>5</c></b></a>"sv, "a(b(c,'1'),'2',b,'3',b('4',c('5')))"sv},
+        // Punctuation stays inside the one text or value that holds it.
+        {"<a>x','y</a>"sv, "a('x\\',\\'y')"sv},
+        {"<a><![CDATA[it's \\ ok]]></a>"sv, "a('it\\'s \\\\ ok')"sv},
+        {"<a x='1,y=2](b)'/>"sv, "a[x=1\\,y\\=2\\]\\(b\\)]"sv},
     };
     check(cases);
 }
@@ -128,13 +183,21 @@
     for (int i = 0; i < 100000; ++i) deep += "<d>";
     auto root = parse_xml_dom(deep, kEpubXmlMaxDepth);
     ASSERT_TRUE(root);
-    std::size_t depth = 1;
-    const XmlDomElement* e = &*root;
-    while (const XmlDomElement* child = find_child_by_local_name(e->children, "d")) {
+    // Counted level by level, so that every sibling at the limit is looked at, not only the first.
+    std::size_t depth = 0;
+    std::size_t elements = 0;
+    std::vector<const XmlDomElement*> level{&*root};
+    while (!level.empty()) {
         ++depth;
-        e = child;
+        elements += level.size();
+        std::vector<const XmlDomElement*> below;
+        for (const XmlDomElement* e : level)
+            for (const XmlDomNode& node : e->children)
+                if (const auto* child = node.get_if<XmlDomElement>()) below.push_back(child);
+        level = std::move(below);
     }
     EXPECT_EQ(depth, kEpubXmlMaxDepth);
+    EXPECT_EQ(elements, 100000u);
 }
 
 // A filtered parse is the full tree without what the filter drops: a dropped element takes its
@@ -208,32 +271,24 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
         const std::optional<XmlDomElement> full = parse_xml_dom(c.input, c.max_depth);
         EXPECT_EQ(xml_has_element(c.input), full.has_value());
-        std::string expected = "none";
-        if (full) {
-            if (const XmlDomElement* body = find_descendant_by_local_name(*full, "body")) {
-                expected.clear();
-                for (const XmlDomNode& node : body->children)
-                    if (const auto* e = node.get_if<XmlDomElement>()) dump(*e, expected += "|");
-            }
-        }
+        const XmlDomElement* body = full ? find_descendant_by_local_name(*full, "body") : nullptr;
+        std::string expected;
+        if (body) dump_child_elements(*body, expected);
         std::string streamed;
         const std::function<void(const XmlDomElement&)> take = [&](const XmlDomElement& e) { dump(e, streamed += "|"); };
-        if (!stream_xml_children(c.input, c.max_depth, "body", take)) streamed = "none";
+        // Checked apart from the children: without such an element nothing may be handed over.
+        EXPECT_EQ(stream_xml_children(c.input, c.max_depth, "body", take), body != nullptr);
         EXPECT_EQ(streamed, expected);
 
         for (const XmlDomFilter& f : {XmlDomFilter{}, filter}) {
             const std::optional<XmlDomElement> tree = parse_xml_dom(c.input, c.max_depth, f);
-            std::string expected_top = "none";
-            if (tree) {
-                expected_top.clear();
-                for (const XmlDomNode& node : tree->children)
-                    if (const auto* e = node.get_if<XmlDomElement>()) dump(*e, expected_top += "|");
-            }
+            std::string expected_top;
+            if (tree) dump_child_elements(*tree, expected_top);
             std::string top;
             const std::function<void(const XmlDomElement&)> take_top = [&](const XmlDomElement& e) {
                 dump(e, top += "|");
             };
-            if (!stream_xml_document_children(c.input, c.max_depth, f, take_top)) top = "none";
+            EXPECT_EQ(stream_xml_document_children(c.input, c.max_depth, f, take_top), tree.has_value());
             EXPECT_EQ(top, expected_top);
         }
     }
